In the cheque batch window the user can only step through the batches with the navigator's arrows. With many batches, finding one whose number is already known, say from a printed batch, means pressing the next arrow again and again. The More actions menu should also let the user type a batch number and go straight to that batch. Leaving the current batch this way must follow the same saving rules as an ordinary move. Text that is no batch number, or a number that no batch has, should be explained to the user, and the window should stay where it is.

The actions menu has three entries today: create a new batch, remove the current batch, and cancel the changes made to it. None of them takes the user to another existing batch of their choice. The navigator offers first, previous, next and last arrows, so a batch in the middle of a long list costs one move per batch in between. Each of those moves also loads the batch it lands on, which the user does not want to see.

The number is the natural thing to ask for, because it is what the user sees in the window and what the batch's cheques hold. The navigator already has what is needed: FindFirst stands on the first row that meets a criterion, and a criterion such as "Number = 12" is in the form the recordset accepts. What is missing is a way for the user to give that number. I put the question in the More actions menu, where the commands on whole batches already are, rather than making txtNumber editable. That box is bound to the batch's key, so typing in it to search would be easy to confuse with renumbering the batch.

The move has to go through the navigator and not through the recordset directly. FindFirst belongs to the navigator's moves, which save the bound boxes first and raise WillMove, so a refused cheque or a refused date should hold the window on the batch just as it does for the arrows. Calling SaveCurrentRecord(false) beforehand, as the create entry does, would only repeat work that the move does anyway. The create entry needs that call because it goes on to make a new batch instead of making an ordinary move.

FindFirst returns false both when no row matches and when the move is cancelled or fails. If I showed "no such batch" on every false, a user whose cheque was refused would be told something untrue right after the real message. So I first ask the recordset's FirstMatch whether the number exists, and that call leaves the cursor where it is. Only an invalid result leads to the message that there is no such batch. After that, a false from FindFirst means that the move was refused or failed, and the grid or the navigator is responsible for reporting it, so I add nothing. Both calls go inside guarded, since a read can raise a DbError.

Asking and checking the typed text fits in a small function beside the other file-local helpers, which keeps the menu handler short and needs no new declaration in the class. The input box proposes the number of the batch shown. A Cancel has to be told apart from an empty answer, and inputBox has a flag for exactly that: Cancel ends quietly, while an empty answer gets the explanation. Accepting the proposed number unchanged also ends quietly, because the window is already on that batch and there is no reason to save or reload anything.

As an example, suppose batches 1 to 30 exist and batch 1 is shown. Today the menu gives no way to reach batch 12. With the new entry, typing "12", or "12" with spaces around it, builds "Number = 12", finds a match and moves there. Typing "99" shows "There is no batch number 99." and batch 1 stays. Typing "abc", "0" or "-3" shows that the text is not a batch number, and no search is made.

With no batch shown, the handler returns before asking anything, as the Add cheque button does. This also covers a navigator that has no recordset yet, which the FirstMatch call would otherwise dereference. I do not disable the entry when there is only one batch: FirstMatch asks for the rows as they are stored now, so a batch that another user has added since the window was opened can still be reached by its number.

A test can script the input box and trigger the entry. It should pin down that a known number changes CurrentBatch to that number, that an unknown number and a non-number each leave CurrentBatch alone and show one message, and that Cancel shows none. One more case is worth having: with a text that is no date in txtDate, going to an existing number should leave the window on its batch, without the message that the batch does not exist.

@@ -5,7 +5,8 @@
  * SaveCurrentRecord, which commits the grid before the batch record. It is called before a move, a
  * new batch, a print and closing, so a refused write stops each of these. One date picker serves
  * both the start-date box and the grid's date column, told apart by its tag, and m_lines owns the
- * grid's recordset, which the grid must let go of before it is freed.
+ * grid's recordset, which the grid must let go of before it is freed. The actions menu also goes
+ * straight to a batch by its number, as a move of the navigator, so the same saving applies.
  */
 #include "cashbook/screens/frmChequeBatches.h"
 
@@ -61,6 +62,23 @@
         ColumnDef{.Caption = QStringLiteral("Amount"), .Field = QStringLiteral("Amount"), .Width = 0.17,
                   .Format = QStringLiteral("$#,##0.00"), .Align = ColumnAlign::Right, .Updateable = true},
     };
+}
+
+const QString GoToTitle = QStringLiteral("Go to batch");
+
+// Asks for the number of the batch to show, proposing the one shown now. 0 when the user cancels,
+// and after the message when the text is no batch number.
+qint64 askBatchNumber(QWidget* owner, qint64 shown)
+{
+    bool cancelled = false;
+    const QString typed = prompt().inputBox(owner, QStringLiteral("Enter the number of the batch to show."), GoToTitle,
+                                            QString::number(shown), &cancelled);
+    if (cancelled) return 0;
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    if (ok && number > 0) return number;
+    prompt().msgBox(owner, QStringLiteral("The text you have entered is not a batch number."), MsgBox::Exclamation, GoToTitle);
+    return 0;
 }
 
 } // namespace
@@ -152,6 +170,8 @@
     mnuCreate = mnuActions->addAction(QStringLiteral("Create new batch"));
     mnuRemove = mnuActions->addAction(QStringLiteral("Remove current batch"));
     mnuCancelChanges = mnuActions->addAction(QStringLiteral("Cancel changes made to the current batch"));
+    QAction* mnuGoTo = mnuActions->addAction(QStringLiteral("Go to batch number..."));
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
     // Same as Add new, but focus stays where NewBatch puts it; the save runs outside guarded, the
     // new batch inside it.
     connect(mnuCreate, &QAction::triggered, this, [this] {
@@ -159,6 +179,24 @@
     });
     connect(mnuRemove, &QAction::triggered, this, [this] { guarded([this] { RemoveBatch(); }); });
     connect(mnuCancelChanges, &QAction::triggered, this, [this] { CancelBatchChanges(); });
+    connect(mnuGoTo, &QAction::triggered, this, [this] {
+        const qint64 shown = CurrentBatch();
+        if (!shown) return;
+        const qint64 number = askBatchNumber(this, shown);
+        if (!number || number == shown) return;
+        guarded([&] {
+            const QString criteria = QStringLiteral("Number = %1").arg(number);
+            // Looked up before the move: FindFirst is false for a refused write too, which has had
+            // its own message by then.
+            if (!adoSource->recordset()->FirstMatch(criteria).isValid()) {
+                prompt().msgBox(this, QStringLiteral("There is no batch number %1.").arg(number), MsgBox::Exclamation,
+                                GoToTitle);
+                return;
+            }
+            // Saves as the arrows do; a refused write keeps the window on the batch shown.
+            adoSource->FindFirst(criteria);
+        });
+    });
     connect(cmdAddCheque, &QPushButton::clicked, this, [this] {
         // With no batch shown, the new row would have no batch to belong to.
         if (!CurrentBatch()) return;
